The preference text tables and the language table depend on rules that are written only in comments: every row filled, names paired with their storage texts, base codes in lower case, and a default language that is in the table. A slip in any of these compiles today and shows up later as a wrong or missing text, or as a preference that is not recognised. Such a slip should stop the build with a message saying which rule is broken. The lists of preference values should also not need separate upkeep. Results at run time must stay as they are.

The tables in this file carry rules that no code enforces. The comment on EnumTexts says that entry i of names belongs to row i of storage, that a new enumerator needs N raised and an entry in both arrays, and that raising N alone still compiles and leaves null pointers behind. A comment that describes a silent failure this exactly marks a place where the error handling should do the work instead.

The cause is aggregate initialisation. std::array accepts fewer initialisers than N and value-initialises the rest. For the pairs in storage, that means the enumerator with value zero and a null const char pointer; for names, it means a null pointer. The compiler has no reason to object, so the mistake surfaces only when somebody looks at a text at run time, if at all.

Take kQualityTexts with N changed from 4 to 5 and nothing else. Under the present lines it compiles, and the fifth row is CatalogQualityPreference::automatic with a null text, plus a null name. Lookups probably treat that null as an empty text, so a blank stored value could match a row that nobody wrote. Under the new lines, everyTextPresent returns false at index 4, and the build stops with a message asking for both the storage row and the name. The order check fails as well, since row 4 holds the value 0.

The second example is a reordering. Suppose the names in kQualityTexts become "automatic", "hdMax", "best", "dataSaver" while storage keeps its order. Today that compiles, and the diagnostic text for CatalogQualityPreference::best becomes "CatalogQualityPreference.hdMax", because the lookup relies on the pairing. With the new check, isCamelCaseOf compares "hdMax" with "best", differs at the first character, and the build fails with the pairing message.

The pairing check needs some relation between the two arrays, and the tables already have one: each name is its storage text in camel case, as "hd_max" and "hdMax" or "data_saver" and "dataSaver" show. This makes that habit a rule. If an enumerator is ever renamed while its storage text has to stay for saved data, the rule has to be relaxed deliberately. I accept that, because the message says what is compared, and a swapped pair is the more likely mistake.

I also want each storage text to be readable after it is written. Two equal texts would make the later row unreachable in a search from the front, and a text with white space at either end would not match input that is trimmed first. So storageTextsReadBack requires word characters at both ends and no repeats. It does not restrict the characters in between, because nothing in these lines depends on them.

Row order is the remaining rule for the enumerations. The header promises that the audio values come in declaration order, which is the order the settings list them in. The three enumerations have no explicit values, so row i must hold the enumerator with value i. Comparing with static_cast<E>(i) checks the order and excludes a repeated enumerator at the same time.

With that order guaranteed, the separate lists inside the three values() functions have no purpose. The audio comment admits that a new enumerator must be added to both the table and the list, and a forgotten entry there would probably just be absent from the settings. Checking the list against the table would be possible, but deriving it removes the mistake altogether. The enumerators in the tables stand in the same order as in the present lists, so each QList keeps its contents. The static local also stays, so the returned reference is as durable as before.

The language table has the same weakness. A comment says that base codes must be lower case because they are compared exactly with lower-cased text. A new row such as u"sv-SE", u"Svenska", u"SV" compiles today; the exact tag would work, but "sv" would find no base code and would probably end as the default language. With the new check, baseCodesMatchTags rejects the capital S, and the message names both the lower-case rule and the requirement that the tag starts with the code and a hyphen.

Base codes must also be unique. The existing test takes the base code of every listed tag and expects the same tag back, so two rows sharing "zh" could not both satisfy it. I put that requirement at build time too. Unique codes together with the prefix rule make the tags unique, so no separate tag comparison is needed. An absent display name is covered by everyLanguageFieldPresent.

The default language is a QString, and a QString cannot take part in a static_assert. I therefore keep the literal "en-US" once as a constexpr char16_t pointer, check it with isLanguageTag, and build kDefaultLanguage from it. Its value and type stay the same, so orDefault needs no attention. If somebody removes or renames that row, the build fails instead of the default becoming a tag outside the table.

I prefer static_assert to a runtime check or a warning in the lookup functions. All of these faults are made by a programmer while editing constants, so the compiler is the earliest place that can report them, and a shipped program has no useful way to recover. Putting the enumeration assertions in one template, instantiated with a reference to each table, keeps each message in one place, while the compiler's instantiation trace normally identifies the table. viewOf turns a null pointer into an empty view, so a missing text fails its own assertion cleanly and the other checks stay valid constant expressions.

One case stays with the author: an enumerator added to the header without touching the table or N. The language offers no count of enumerators, and a sentinel enumerator would change the header and every switch over these types. The comment on EnumTexts therefore still tells the author to raise N and add both entries. After that first step, the checks catch an incomplete job.

No caller has to change, and no storage text, tag or order moves, so saved preferences read as before. The existing tests on values(), the language names and the normalisation should pass untouched and are the right guard for that. A worthwhile addition would pin the exact order of the three values() lists, since they now come from the tables. The assertions need no runtime test, because building the file evaluates them; trying each broken row by hand once is enough to see that the intended message appears.

@@ -13,18 +13,106 @@
 #include "core/utils/text.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvanel {
 
 namespace {
 
+// A null text gives an empty view, so the table checks below can treat both as missing.
+template<typename Char> constexpr std::basic_string_view<Char> viewOf(const Char *text)
+{
+    return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
 // Entry i of `names` belongs to row i of `storage`, and diagnosticText relies on that pairing, so
-// reorder both arrays together. A new enumerator needs N raised and an entry in both; raising N
-// alone still compiles and leaves null pointers behind.
+// reorder both arrays together. A new enumerator needs N raised and an entry in both; once N is
+// raised, checkedEnumTexts refuses to compile a table that is incomplete or out of step.
 template<typename E, std::size_t N> struct EnumTexts {
     std::array<std::pair<E, const char *>, N> storage;
     std::array<const char *, N> names;
 };
+
+template<typename E, std::size_t N> constexpr bool everyTextPresent(const EnumTexts<E, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (viewOf(texts.storage[i].second).empty() || viewOf(texts.names[i]).empty())
+            return false;
+    }
+    return true;
+}
+
+template<typename E, std::size_t N> constexpr bool rowsInDeclarationOrder(const EnumTexts<E, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts.storage[i].first != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// Input is trimmed before it is compared and the first match wins, so a text with white space at
+// an end, or one that repeats an earlier row, could be written but not read back.
+template<typename E, std::size_t N> constexpr bool storageTextsReadBack(const EnumTexts<E, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto text = viewOf(texts.storage[i].second);
+        if (text.empty() || !isAsciiWordChar(char16_t(text.front())) || !isAsciiWordChar(char16_t(text.back())))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (viewOf(texts.storage[j].second) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "hdMax" is the camel case of "hd_max".
+constexpr bool isCamelCaseOf(std::string_view name, std::string_view storage)
+{
+    std::size_t at = 0;
+    bool wordStart = false;
+    for (const char c : storage) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        const char expected = wordStart && c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+        if (at == name.size() || name[at] != expected)
+            return false;
+        ++at;
+        wordStart = false;
+    }
+    return at == name.size();
+}
+
+template<typename E, std::size_t N> constexpr bool namesMatchStorage(const EnumTexts<E, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCamelCaseOf(viewOf(texts.names[i]), viewOf(texts.storage[i].second)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the table as a template argument so that the compiler names it beside the message.
+template<const auto &Texts> constexpr bool checkedEnumTexts()
+{
+    static_assert(everyTextPresent(Texts), "a text is missing: each of the N enumerators needs a storage row and a name");
+    static_assert(rowsInDeclarationOrder(Texts), "storage rows must follow the declaration order of the enumeration");
+    static_assert(storageTextsReadBack(Texts), "storage texts must be unique and begin and end with a word character");
+    static_assert(namesMatchStorage(Texts), "names[i] must be the camel case of the storage text in row i");
+    return true;
+}
+
+// The enumerators in row order.
+template<typename E, std::size_t N> QList<E> enumerators(const EnumTexts<E, N> &texts)
+{
+    QList<E> out;
+    for (const auto &row : texts.storage)
+        out.append(row.first);
+    return out;
+}
 
 template<typename E, std::size_t N> QString storageText(const EnumTexts<E, N> &texts, E value)
 {
@@ -80,6 +168,10 @@
     {{{CatalogQualityPreference::automatic, "automatic"}, {CatalogQualityPreference::best, "best"},
         {CatalogQualityPreference::hdMax, "hd_max"}, {CatalogQualityPreference::dataSaver, "data_saver"}}},
     {"automatic", "best", "hdMax", "dataSaver"}};
+
+static_assert(checkedEnumTexts<kAudioTexts>());
+static_assert(checkedEnumTexts<kSubtitleTexts>());
+static_assert(checkedEnumTexts<kQualityTexts>());
 
 // The texts are UTF-16 so that they compare with a QString through QStringView without conversion.
 // Base codes must be lower case, since they are compared exactly with text that was lower-cased
@@ -108,8 +200,59 @@
     {u"ar-SA", u"العربية", u"ar"},
 };
 
+constexpr bool everyLanguageFieldPresent()
+{
+    for (const auto &row : kLanguages) {
+        if (viewOf(row.tag).empty() || viewOf(row.name).empty() || viewOf(row.baseCode).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool baseCodesMatchTags()
+{
+    for (const auto &row : kLanguages) {
+        const auto tag = viewOf(row.tag);
+        const auto code = viewOf(row.baseCode);
+        for (const char16_t c : code) {
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+        if (tag.size() <= code.size() || tag.substr(0, code.size()) != code || tag[code.size()] != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Unique codes make the tags unique too, since each tag starts with its own code.
+constexpr bool baseCodesUnique()
+{
+    for (const auto &row : kLanguages) {
+        for (const auto &other : kLanguages) {
+            if (&other != &row && viewOf(other.baseCode) == viewOf(row.baseCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLanguageTag(std::u16string_view tag)
+{
+    for (const auto &row : kLanguages) {
+        if (viewOf(row.tag) == tag)
+            return true;
+    }
+    return false;
+}
+
+static_assert(everyLanguageFieldPresent(), "kLanguages: each row needs a tag, a name and a base code");
+static_assert(baseCodesMatchTags(), "kLanguages: a base code must be lower case and start its tag, followed by '-'");
+static_assert(baseCodesUnique(), "kLanguages: two rows share a base code, so the later one cannot be found by it");
+
 // Must stay a tag of the table above, because orDefault appends it without normalising it.
-const QString kDefaultLanguage = QStringLiteral("en-US");
+constexpr const char16_t *kDefaultLanguageTag = u"en-US";
+static_assert(isLanguageTag(kDefaultLanguageTag), "kDefaultLanguageTag must be a tag of kLanguages");
+const QString kDefaultLanguage = QString::fromUtf16(kDefaultLanguageTag);
 
 // The part before the first "-" once "_" is read as "-".
 QString firstSubtag(QString text)
@@ -169,11 +312,8 @@
 const QList<CatalogAudioPreference> &values()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The list is written out separately from the text table: a new enumerator must be added to
-    // both.
-    static const QList<CatalogAudioPreference> all {CatalogAudioPreference::automatic,
-        CatalogAudioPreference::originalLanguage, CatalogAudioPreference::profileLanguage,
-        CatalogAudioPreference::dubbedIfAvailable};
+    // The list is taken from the text table, whose rows are checked to be in declaration order.
+    static const QList<CatalogAudioPreference> all = enumerators(kAudioTexts);
     return all;
 }
 } // namespace catalog_audio_preference
@@ -197,9 +337,7 @@
 }
 const QList<CatalogSubtitlePreference> &values()
 {
-    static const QList<CatalogSubtitlePreference> all {CatalogSubtitlePreference::none,
-        CatalogSubtitlePreference::profileLanguage, CatalogSubtitlePreference::english,
-        CatalogSubtitlePreference::automatic};
+    static const QList<CatalogSubtitlePreference> all = enumerators(kSubtitleTexts);
     return all;
 }
 } // namespace catalog_subtitle_preference
@@ -223,8 +361,7 @@
 }
 const QList<CatalogQualityPreference> &values()
 {
-    static const QList<CatalogQualityPreference> all {CatalogQualityPreference::automatic,
-        CatalogQualityPreference::best, CatalogQualityPreference::hdMax, CatalogQualityPreference::dataSaver};
+    static const QList<CatalogQualityPreference> all = enumerators(kQualityTexts);
     return all;
 }
 } // namespace catalog_quality_preference
